When a window manager case has failed by the time its teardown starts, the test output says nothing about the messages that the recording windows received. Print those still in the log, in order, on standard error, so that the failure can be diagnosed without a rerun.

The fixture's recorder class keeps each message as a `Received`, and the cases check that log. When one of those checks fails, `TearDown` still goes straight to clearing the hook and destroying the windows. A failed `ASSERT_EQ(Messages(Host(), kFirst).size(), 1u)` therefore reports two counts and leaves open what arrived instead, or in which order. The data is still in memory at that point, so the fixture only has to print it.

I put the output at the top of `TearDown`, guarded by `HasFailure()`, so passing cases stay as quiet as they are now. Printing from the window procedure as messages arrive would flood every run and could mix with standard error that a case captures on purpose. The position before `DestroyAllWindows()` matters too: destroying recording windows probably logs further messages such as `WM_DESTROY`, which would blur the end of the case's own sequence. The cost is that a check failing later in `TearDown` does not trigger the output, which I accept because the log mainly explains failures in the case itself.

Suppose a case fails with one entry in the log: window 5, message `WM_COMMAND`, `wParam` 1, `lParam` `MAKELPARAM(7, EN_CHANGE)`. At present `TearDown` prints nothing about it. With the change it prints a heading with the count 1, then `window 5: message 0x0111, wParam 1, lParam 0x03000007`. Window and `wParam` are decimal, as gtest prints them in its comparisons. The message is hexadecimal like the `WM_` constants, and so is `lParam`, because it often packs two words. `lParam` is signed, so I cast it to `DWORD`, and -1 appears as `0xFFFFFFFF`.

Some cases call `Log().clear()` midway, so the output covers only what came after the last clear. An empty log still gets the heading with the count 0, which is useful in itself: it says that nothing arrived. No existing check changes its result, since the new code only reads the log. A test of the output would need a deliberately failing case, so I would check the format by breaking one expectation locally.

@@ -45,6 +45,19 @@
 {
     static std::optional<DialogProcedure> waiting;
     return waiting;
+}
+
+// The log of a failed case, one message a line. The message and lParam, which
+// often packs two words, are in hexadecimal; the rest reads as gtest prints it.
+void PrintLog()
+{
+    const std::vector<Received>& log = WindowTest::Log();
+    std::fprintf(stderr, "Messages in the recording windows' log: %zu\n", log.size());
+    for (const Received& received : log) {
+        std::fprintf(stderr, "  window %u: message 0x%04X, wParam %u, lParam 0x%08X\n",
+                     static_cast<unsigned>(received.window), static_cast<unsigned>(received.message),
+                     static_cast<unsigned>(received.wParam), static_cast<DWORD>(received.lParam));
+    }
 }
 
 // Test::Reset keeps the caller's own windows; each case starts without any.
@@ -122,6 +135,9 @@
 
 void WindowTest::TearDown()
 {
+    // Before the windows go, so that the log ends with what the case did.
+    if (HasFailure())
+        PrintLog();
     OnMessage() = nullptr;
     DestroyAllWindows();
     Procedures().clear();
